Game handlers that run during the party tick can leave a party or get its record removed, but the tick does not always notice. After the handler for the local member's own data returns, the tick carries on with that party and may still send its data. The member walk also keeps working on parties the system no longer holds, and goes on cleaning up the remaining members after the party has gone. The tick should stop working on such a party in these places, so that peers and the game hear nothing more from a party already left. Parties that handlers leave alone must behave as before.

The walk in TickParties already treats handlers as a hazard. It works on a copied array of shared references, so before each party it looks the id up in PartyIdToPartyMap and compares addresses. That check catches a party that was removed, and also one that was removed and created again under the same id. The same hazard exists in two other places of the tick, and neither of them asks this question.

The first place is in the handling of the local member. When its data has changed, TriggerOnPartyMemberDataReceivedDelegates runs game code, and the comment after it admits that the game may have left the party there. The only protection that follows is the test of bIsConnected in front of the send. That flag describes the connection, not whether the party is still Active or still on record, and it does not guard whatever the function does after the send. That later work probably includes the chat room and the timing of pending joiners.

Take a member whose MemberDataChangedSyncCount is 5 while RemoteMemberDataChangeSyncCount is 4, and a handler that moves the party to LeavePending with bIsConnected still true. Under the present lines 5 differs from 4 and the connection is up, so the branch that sends the data to the party is entered. With the new check the function returns straight after the handler, because State is no longer Active. The remote count stays at 4, so the change would still be due if the party ever became Active again.

The second place is TickMembers. It skips a party whose id is in PartyIdsToRemove, but that list knows nothing of a party that a handler took out directly while an earlier party was being walked. Within one party, the loop over CleanUpIds calls InternalCleanUpPartyMember for each id regardless of what the previous call set off. Suppose CleanUpIds holds two ids, and the exit handler for the first one gets the party removed from the map. Today the second id is still passed to InternalCleanUpPartyMember, for a party nobody holds. With the check at the top of the loop, the call is made once and the loop ends.

I want one rule for all of these places, so the lookup and address comparison from TickParties move into a small file-local function, IsOnRecord, and TickParties uses it as well. The result there is the same, since the condition is only negated and given a name. The function takes the map as a template parameter, which keeps it in this file without a new declaration in the class header. Testing the id alone would be shorter, but it would accept a new party under an old id and let the walk continue on the stale object.

After the data handler I test State as well as the record, because leaving a party probably takes a while: FPendingLeaveOp exists for leaves that wait for an answer, and such a party can still be in the map. In TickMembers I test only the record. Members of a party that is not Active still have to move through their states there, so a State test would stop work that is wanted. For the same reason I do not simply extend the bIsConnected condition: it would hold back the send and let the rest of the function run.

Lifetime is not a concern in TickMembers, because the Parties array holds its own references, so *Party stays valid after its record has gone. The early return needs the same guarantee, and TickParties gives it by walking an array of shared references too. The comment in front of the send has to change, since leaving from the handler is now dealt with before that line and bIsConnected only covers a missing connection.

A test should register a member-data handler that leaves the party and then check that no member data goes out in that tick. A second one should put two members of one party into CleanUp, remove the party from the exit handler of the first, and expect a single exit event. A third should let the exit handler of one party remove another party later in the walk, and expect no exit events for the members of the removed one. It is also worth pinning down that a handler which leaves nothing still sees its data sent in the same tick.

@@ -71,6 +71,15 @@
 		Ops->Remove(Key);
 		End(*Op, Key);
 	}
+}
+
+// True while the party system still holds this very object. A handler run during the tick may take a party out,
+// and may even create another one under the same id; comparing addresses tells the two apart.
+template <typename PartyMapType>
+bool IsOnRecord(const PartyMapType& PartyMap, FOnlinePartyJix& Party)
+{
+	const TSharedRef<FOnlinePartyJix>* Current = PartyMap.Find(Party.GetPartyIdString());
+	return Current != nullptr && &**Current == &Party;
 }
 } // namespace
 
@@ -191,11 +200,10 @@
 	PartyIdToPartyMap.GenerateValueArray(Parties);
 	for (const TSharedRef<FOnlinePartyJix>& Party : Parties)
 	{
-		// A delegate fired earlier in this walk may have taken the party out.
-		const TSharedRef<FOnlinePartyJix>* Current = PartyIdToPartyMap.Find(Party->GetPartyIdString());
-		// Comparing addresses also catches a party that was removed and created again under the
-		// same id: the old object is skipped here, and the new one gets its turn on the next tick.
-		if (Current == nullptr || &**Current != &*Party)
+		// A delegate fired earlier in this walk may have taken the party out. If it was created
+		// again under the same id, the old object is skipped here, and the new one gets its turn on
+		// the next tick.
+		if (!IsOnRecord(PartyIdToPartyMap, *Party))
 		{
 			continue;
 		}
@@ -281,8 +289,14 @@
 			LocalMember->LocalMemberDataChangeSyncCount = LocalMember->MemberDataChangedSyncCount;
 			TriggerOnPartyMemberDataReceivedDelegates(LocalUserId, *Party.PartyId, LocalUserId,
 			                                          LocalMember->MemberData);
-		}
-		// The game may have left the party from its handler above.
+			// The game may have left the party from its handler, or its record may be gone. Such a
+			// party gets nothing more here: no member data, no chat room and no timing of joiners.
+			if (Party.State != EPartyState::Active || !IsOnRecord(PartyIdToPartyMap, Party))
+			{
+				return;
+			}
+		}
+		// Without a connection the counts stay apart, so the data goes out once it is back.
 		if (Party.bIsConnected &&
 		    LocalMember->MemberDataChangedSyncCount != LocalMember->RemoteMemberDataChangeSyncCount)
 		{
@@ -472,7 +486,9 @@
 	PartyIdToPartyMap.GenerateValueArray(Parties);
 	for (const TSharedRef<FOnlinePartyJix>& Party : Parties)
 	{
-		if (PartyIdsToRemove.Contains(Party->GetPartyIdString()))
+		// The listed parties are removed after this walk. Others may have been taken out already, by
+		// a handler that ran while an earlier party was being walked.
+		if (PartyIdsToRemove.Contains(Party->GetPartyIdString()) || !IsOnRecord(PartyIdToPartyMap, *Party))
 		{
 			continue;
 		}
@@ -532,6 +548,12 @@
 		// refused there.
 		for (const FString& Id : CleanUpIds)
 		{
+			// A handler may also have taken out the whole party. Its remaining members went with it
+			// and get no clean-up of their own.
+			if (!IsOnRecord(PartyIdToPartyMap, *Party))
+			{
+				break;
+			}
 			InternalCleanUpPartyMember(*Context.LocalUserId, *Party, *FUniqueNetIdString::Create(Id));
 		}
 	}
